The component comparer can step over a number whose width differs between the two keys, but the tests always skip the same number of bytes in both. Pin down that each cursor moves by its own width and that an oversized first width is still refused.

BinaryKeyComponentComparer::Skip has a form with two byte counts, nBytes1 and nBytes2, and a form with one count that passes the same number for both cursors. The tests call only the one-count form. If the two-count form mixed up its arguments, or moved both cursors by nBytes1, those calls would give the same results as before. The case matters because keys carry no type tags: a caller that compares a key holding a 32-bit number with one holding a 64-bit number has to give each width itself.

I build two keys with the same fields, the number 1 and then "name", and write the number as std::int32_t in one and as std::int64_t in the other. After Skip(4, 8) the offsets must be 4 and 8. CompareStrings(1) must then return 0 and leave the cursors at 9 and 13, since "name" and its terminator take five bytes. With four bytes skipped in both keys, the second cursor would stand on a zero byte inside the 64-bit number, and the n of "name" would face it, so the result would be 1. Checking the offsets as well as the comparison shows directly which cursor is wrong.

The bounds check has a similar gap. In the existing case closed holds three bytes and Skip(4) is too long for both cursors, so it does not show that the first width is refused when the second one is acceptable. Skip(4, 0) separates the two: zero bytes are fine for the second cursor, while 4 is more than the 3 bytes left for the first. The expected assertion text is the one that the neighbouring check already uses.

I could also assert the mirrored call, Skip(0, 4). Its message probably names nBytes2 in the same form, but that wording still has to be checked, so I leave this case out and do not guess an exact text. The new walk gets a test of its own because the mixed-component test uses keys with equal widths, and changing them would blur what it checks.

@@ -470,6 +470,24 @@
   EXPECT_EQ(k2.GetLength(), cmp.GetOffset2(k2));
 }
 
+TEST(BinaryKeys, SkipMovesEachCursorByItsOwnWidth) {
+  // The same number and name, but the number takes four bytes in one key and eight in the other.
+  BinaryKeyWriteStream w1, w2;
+  w1.Put(std::int32_t(1));
+  w1.Put("name");
+  w2.Put(std::int64_t(1));
+  w2.Put("name");
+  BinaryKey k1 = w1.GetBinaryKey(), k2 = w2.GetBinaryKey();
+  BinaryKeyComponentComparer cmp(k1, k2);
+  cmp.Skip(4, 8);
+  EXPECT_EQ(4, cmp.GetOffset1(k1));
+  EXPECT_EQ(8, cmp.GetOffset2(k2));
+  // Both cursors stand on the name now; "name" and its terminator take five bytes.
+  EXPECT_EQ(0, cmp.CompareStrings(1));
+  EXPECT_EQ(9, cmp.GetOffset1(k1));
+  EXPECT_EQ(13, cmp.GetOffset2(k2));
+}
+
 TEST(BinaryKeys, SkipStringsMovesPastTheTerminators) {
   BinaryKey a = KeyOf(std::string("ab\0c\0", 5)), b = KeyOf(std::string("\0xyz\0", 5));
   BinaryKeyComponentComparer cmp(a, b);
@@ -518,6 +536,8 @@
   BinaryKeyComponentComparer cmp(closed, closed);
   // Skip is checked against the bytes left: the key has 3, so 4 are too many.
   ExpectAssert([&] { cmp.Skip(4); }, "nBytes1 <= m_endPtr1 - m_ptr1");
+  // A width that fits the second key does not excuse one that is too long for the first.
+  ExpectAssert([&] { cmp.Skip(4, 0); }, "nBytes1 <= m_endPtr1 - m_ptr1");
   // An offset equal to the length is allowed and puts the cursor at the end; 4 is beyond the
   // length of 3.
   ExpectAssert([&] { cmp.SetPositions(closed, 4, closed, 0); }, "nOffset1 >= 0 && nOffset1 <= key1.GetLength()");
